The retry tests check values well inside or just outside each limit, but often not the limit itself. An off-by-one in the retried status range, the 30-second delay cap, the switch from milliseconds to seconds, or the 200-byte cut of a JSON error message could slip through. Pin those edges down: the ends of the 5xx range, the 4xx codes next to the retried ones, statuses named in the text, delays just under, at and over the cap, a delay of exactly one second, and a message that exactly fills its limit. The retry behaviour itself must stay unchanged.

The contract in retry.hpp is mostly made of limits. IsRetryable retries 408, 409, 425, 429 and 500 to 599, RetryDelay stops at 30 s, formatDelay changes its unit at one second, and extractJSONErrorMessage cuts at 200 bytes. A limit is only fixed when both of its sides are tested, and in several places the present checks hold just one side. I want the missing sides covered, without touching the functions.

The status rows show the problem most clearly. Status 600 is expected to give false, but that row alone does not say where the range ends. If the comparison read status < 599, the row for 600 would still pass while 599 silently stopped being retried. The row with status 500 does not help at the lower end either, because its text holds content_filter and the expected result is false for that reason. So I put 499, 500, 599 and 600 side by side with no error, where the status alone decides: false, true, true, false.

The retried 4xx codes are single values and not a range, so their neighbours matter as well. Someone who folds 408 and 409 into a wider interval could easily take in 407 or 410. I add 407, 410, 424, 426, 428 and 430, which the contract refuses as other 4xx. I leave out statuses below 400, because the contract says nothing explicit about them and a test should not invent a rule.

The same range applies when the status is only named in the text and the status argument is 0. The present rows near that point use 401, 404, 503 and 429, so again the ends are open. I reuse the wording "bad request" for 499, 500 and 599, since it is a phrase that should give no reason to retry. With one wording across the three rows, only the number can explain why the first is refused and the other two are accepted.

For RetryDelay, the two checks at the end of the test are RetryDelay(100, 1), which is far over the cap, and RetryDelay(0, 7), which is far under it. An implementation that returned 30 s for any attempt above 10 would satisfy both. With base 1, attempt 14 gives 16384 ms and must come back as it is, while attempt 15 would be 32768 ms and must come back as 30 s. Base 14999 at attempt 1 gives 29998 ms and base 15000 gives exactly 30 s, so the cap is approached closely from below. A base of 45000 at attempt 0 shows that the cap also applies without any doubling, and a base of 1 is the smallest one that is not replaced by 2000.

formatDelay is checked at 1500 ms and at 999999 microseconds, which reads "999ms". If the comparison included the full second, formatDelay(1s) would give "1000ms" and both of those checks would still pass. The contract says milliseconds are for delays below a second, so the expected text is "1.0s". I also check 1 ms and 30 s, the shortest and longest delays that RetryDelay hands out for non-negative attempts, and one whole notice for the last attempt, which should read 5/5.

For the JSON message, 201 letters are expected to become 197 letters and three dots. A cut that began at 200 instead of above it would pass that check, so a message of exactly 200 letters now has to come back whole. The order of the steps matters too, because the contract says cleaned and then cut. A message of 100 letters, 50 blanks and 99 letters is 249 bytes raw but 200 bytes once the blanks collapse, so it must survive whole. Cutting first would leave only 47 letters of the second part, followed by dots.

I considered putting these values into a separate boundary test, but each one reads best next to the check whose other side it completes, and the status rows get the loop's failure message for free. All expected values follow from the declared contract and from simple arithmetic, so no production code has to change. If one of the new checks fails, then the contract and the code disagree, and that is worth knowing.

@@ -47,6 +47,17 @@
       {std::nullopt, 403, false},
       {std::nullopt, 404, false},
       {Error("HTTP 401: {\"error\":{\"message\":\"upstream overloaded\"}}"), 401, false},
+      // The retried 4xx codes are single values, not a range: their neighbours are refused.
+      {std::nullopt, 407, false},
+      {std::nullopt, 410, false},
+      {std::nullopt, 424, false},
+      {std::nullopt, 426, false},
+      {std::nullopt, 428, false},
+      {std::nullopt, 430, false},
+      // The server range holds both of its ends, and nothing on either side of them.
+      {std::nullopt, 499, false},
+      {std::nullopt, 500, true},
+      {std::nullopt, 599, true},
       {std::nullopt, 600, false},
       {std::nullopt, 0, false},
       {Error("HTTP 500: {\"error\":\"content_filter triggered\"}"), 500, false},
@@ -56,6 +67,11 @@
       {Error("status: 404 not found"), 0, false},
       {Error("API error 503: busy"), 0, true},
       {Error("status=429 slow down"), 0, true},
+      // The same ends of the server range, read from the text. The wording is the same in all
+      // three, so only the number can make the difference.
+      {Error("API error 499: bad request"), 0, false},
+      {Error("API error 500: bad request"), 0, true},
+      {Error("API error 599: bad request"), 0, true},
       {Error("max_tokens must be at most 4096"), 0, false},
       {Error("upstream Overloaded"), 0, true},
       {Error("read: unexpected eof"), 0, true},
@@ -102,6 +118,16 @@
   // integer.
   EXPECT_EQ(RetryDelay(100, 1), 30s);
   EXPECT_EQ(RetryDelay(0, 7), 7ms);
+  // The smallest base that is taken as given and not replaced by 2000.
+  EXPECT_EQ(RetryDelay(0, 1), 1ms);
+  // 2^14 ms is the last power of two under the cap; 2^15 is 32768 ms, over it.
+  EXPECT_EQ(RetryDelay(14, 1), 16384ms);
+  EXPECT_EQ(RetryDelay(15, 1), 30s);
+  // Two milliseconds short of the cap passes unchanged, and 15000 × 2 meets it exactly.
+  EXPECT_EQ(RetryDelay(1, 14999), 29998ms);
+  EXPECT_EQ(RetryDelay(1, 15000), 30s);
+  // A base over the cap is cut on the first retry, before any doubling.
+  EXPECT_EQ(RetryDelay(0, 45000), 30s);
 }
 
 TEST(FormatRetryMessage, ReasonAndDelay) {
@@ -114,6 +140,14 @@
   EXPECT_EQ(formatDelay(1500ms), "1.5s");
   // One microsecond short of a second stays in milliseconds and is truncated, not rounded up.
   EXPECT_EQ(formatDelay(std::chrono::microseconds(999999)), "999ms");
+  // A full second is the first delay shown in seconds.
+  EXPECT_EQ(formatDelay(1s), "1.0s");
+  // The shortest and the longest delay that RetryDelay gives.
+  EXPECT_EQ(formatDelay(1ms), "1ms");
+  EXPECT_EQ(formatDelay(30s), "30.0s");
+  // The last attempt reads as 5 of 5.
+  EXPECT_EQ(FormatRetryMessage(4, 5, 30s, refused),
+            "Retrying (5/5): connection refused \u2014 waiting 30.0s...");
 }
 
 TEST(ClassifyRetryError, ReasonTable) {
@@ -164,6 +198,14 @@
   // The JSON message has its own limit of 200 bytes, so 201 letters keep 197 and the dots.
   std::string long_message = R"({"error":{"message":")" + std::string(201, 'm') + R"("}})";
   EXPECT_EQ(extractJSONErrorMessage(long_message), std::string(197, 'm') + "...");
+  // A message of exactly 200 bytes passes whole.
+  std::string full_message = R"({"error":{"message":")" + std::string(200, 'm') + R"("}})";
+  EXPECT_EQ(extractJSONErrorMessage(full_message), std::string(200, 'm'));
+  // The limit applies to the cleaned text: these 249 bytes shrink to 200 once the blanks collapse.
+  std::string spaced_message = R"({"error":{"message":")" + std::string(100, 'm') +
+                               std::string(50, ' ') + std::string(99, 'm') + R"("}})";
+  EXPECT_EQ(extractJSONErrorMessage(spaced_message),
+            std::string(100, 'm') + " " + std::string(99, 'm'));
 }
 
 TEST(ExtractJSONErrorMessage, OnlyAWholeObjectToTheEnd) {
